The due payment form tests verify only part of what a save writes. On a new record, no test enters an invoice number, an item count, a status or a note and checks the stored values. On an edit, the name, invoice, item and note are never compared with storage afterwards, and no test picks a new entry date. A form that lost or swapped one of these fields would still pass.

Please cover these fields for new and edited records. Also check that a neighbouring record, a refused save, a closed form and a delete question dismissed without an answer leave stored data alone.

The form writes a whole record, but the checks look at only a few parts of it. In the existing edit test, the lines around the `fechaCreacion` check compare the due date, the entry date, the creation date and the `esSincronizado` flag. Nothing there compares `nombre`, `factura`, `itemNombre`, `itemCantidad` or `nota` with the record that was seeded. An edit replaces the stored record, so every field the user did not touch has to survive the trip through the widgets, and that trip is what needs checking.

A concrete failure shows the gap. Suppose the form wrote the invoice text into the note and the note into the invoice. The record seeded by `payment(1, "PT Alfa", "dept", 1500)` has `factura` "KLI1" and `nota` "titip barang", and it would come back with the two exchanged. The date and flag checks in the existing edit test would still hold. A comparison of the full record reports both fields at once, because "titip barang" is not "KLI1".

The test for the refused write has the same weakness on a smaller scale. After a failed save and a failed delete, it asserts that one record is left and that its `cantidad` is 1500. That shows the typed amount did not get through, but it says nothing about the other fields. The right expectation there is that the record equals the seeded one, so I compare it with a fresh `payment(1, "PT Alfa", "dept", 1500)` and keep the amount check where it stands.

Since several tests need the same comparison, I put it into one fixture helper, `expectSame`. It goes through the eleven fields that `payment()` fills, from `id` to `fechaCreacion`, with one `EXPECT_EQ` for each. I prefer this to a single equality on the model for two reasons. I don't want the test to depend on the model having a comparison operator, and a failure should name the field that differs instead of only saying that two records are unequal.

The helper deliberately leaves out `esSincronizado`. `payment()` does not set that flag, so the seeded object holds whatever the model starts with, while the stored value probably depends on the connection at the time of the write. Comparing the two would mix a question about the connection into a question about the form. The existing edit test already asserts the flag on its own line, and that line stays.

For the existing edit test, I turn the seeded `m` into the expected record after the save. Its status becomes "paid", its amount 1750 and its due date the start of 10 April 2025, and then the stored record is compared with it. The individual checks above remain, because their comments explain why the picked day loses its time and the dismissed picker does not. The new comparison adds the fields nobody touched: "PT Alfa", "KLI1", "Bambi", the count of 4 and the note.

An untouched field and a changed field can fail in different ways, so a second edit test changes everything the form offers. A form that always wrote back the old invoice would pass the first test and fail this one. The seeded record starts with `itemCantidad` at 0, so picking "4" is a real change. If I left the count at 4, picking "4" again would prove nothing. I avoid other counts because I would have to confirm first that the select offers them.

The entry date deserves particular care in that test. The existing edit test expects the stored `fechaIngreso` to equal the seeded one, so it never stores a newly picked entry day. The form declares a single `pickDay` with a `vencimiento` flag for both buttons, so an entry day probably ends at midnight just as the due day does. I therefore expect `QDate(2025, 3, 2).startOfDay()`, the same form that the due date check already uses for 10 April.

I pick the entry day first and the due day second. Whether choosing a new entry day also moves the due date is a separate question, and I don't want to settle it by accident here. With 20 March picked last, the expected due date follows from the user's own choice in either case. Each pick is followed by a wait for the button text, "02-03-2025" and then "20-03-2025", so the save can't run ahead of a picker's answer.

The same test seeds a second record, "PT Beta" with an amount of 300, and compares it in full after the save. An edit that wrote to the wrong id, or to more than one record, would be caught there. I rely on `findAll()` returning the two records in id order, which the storage probably guarantees. Since `expectSame` compares `id` first, a different order would show up plainly as an id mismatch.

For a new record, the gap is in the optional inputs. A new test fills in the invoice, the item count, the status and the note along with the required texts, and then reads the record from storage. With "KLI7", "4", "Paid" and "ambil sore" entered, the record must hold exactly these, with the status stored as "paid" and the count as the number 4. The dates stay at their defaults in this test, because the picked days are pinned down on the edit.

The opposite outcome matters as well, namely an edit that must not be stored. In one test I change the name, empty the amount and press save. The form has to show "Total Tagihan is required", stay open and leave the seeded record whole, including the name, which was valid on its own. Pressing "close" afterwards has to discard the typed text. I let pending work settle before reading storage, since a write started by mistake would otherwise finish after the check.

That test then opens the same row again and expects "PT Alfa" and "1500" in the fields. This catches a different mistake, where storage is intact but the typed values leaked into the list's copy or the selected payment. Storage checks alone would miss that, and the user would then see the discarded text the next time the form opened.

The delete question has a third answer besides its two buttons. The present lines cover "Cancel", after which two records remain and the form stays. A `Dialog` closed without a button answers with an empty text, and a form that only tested for "Cancel" would treat that as consent and delete the payment. I finish the current dialog with an empty `QString`, let things settle and expect the same two records and the same location. The confirmed deletion that follows in the test still starts from an open form.

@@ -105,6 +105,21 @@
     // from a new entry.
     static bool hasDelete(QWidget* f) { return f->findChild<QPushButton*>("delete") != nullptr; }
     static void press(QWidget* f, const QString& name) { probe::click(probe::named<QPushButton>(f, name)); }
+    // Compares every field that payment() sets, one by one, so a failure names the field. The flag
+    // esSincronizado is not among them: a test that cares about it checks it by itself.
+    static void expectSame(const MetodoPagoModel& actual, const MetodoPagoModel& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.nombre, expected.nombre);
+        EXPECT_EQ(actual.factura, expected.factura);
+        EXPECT_EQ(actual.itemNombre, expected.itemNombre);
+        EXPECT_EQ(actual.itemCantidad, expected.itemCantidad);
+        EXPECT_EQ(actual.cantidad, expected.cantidad);
+        EXPECT_EQ(actual.estado, expected.estado);
+        EXPECT_EQ(actual.nota, expected.nota);
+        EXPECT_EQ(actual.fechaIngreso, expected.fechaIngreso);
+        EXPECT_EQ(actual.fechaVencimiento, expected.fechaVencimiento);
+        EXPECT_EQ(actual.fechaCreacion, expected.fechaCreacion);
+    }
     // Reads the collection itself, not the page's list, so a check does not depend on the list
     // having been reloaded.
     static std::vector<MetodoPagoModel> stored() {
@@ -202,6 +217,30 @@
     EXPECT_EQ(column(page->table(), cHarga), QStringList({"$1,500.00"}));
 }
 
+TEST_F(DuePaymentPageTest, ANewDuePaymentStoresWhatIsEnteredInTheOptionalFields) {
+    DuePaymentForm* f = add(openPage());
+    ASSERT_NE(f, nullptr);
+    type(f, "nombre", "PT Delta");
+    type(f, "factura", "KLI7");
+    type(f, "itemNombre", "Kardus");
+    type(f, "cantidad", "320");
+    probe::named<QPlainTextEdit>(f, "nota")->setPlainText("ambil sore");
+    ASSERT_TRUE(probe::named<Select>(f, "itemCantidad")->pickLabel("4"));
+    ASSERT_TRUE(probe::named<Select>(f, "estado")->pickLabel("Paid"));
+    press(f, "save");
+    SPIN_UNTIL(router->location() == "/due-payment");
+
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].nombre, "PT Delta");
+    EXPECT_EQ(all[0].factura, QString("KLI7"));
+    EXPECT_EQ(all[0].itemNombre, "Kardus");
+    EXPECT_EQ(all[0].itemCantidad, 4);
+    EXPECT_EQ(all[0].cantidad, 320);
+    EXPECT_EQ(all[0].estado, "paid");
+    EXPECT_EQ(all[0].nota, QString("ambil sore"));
+}
+
 TEST_F(DuePaymentPageTest, RefusedFieldsShowUnderThemAndStoreNothing) {
     DuePayment* page = openPage();
     DuePaymentForm* f = add(page);
@@ -282,11 +321,85 @@
     // The dismissed picker leaves the whole value alone, including its time of 9:30.
     EXPECT_EQ(all[0].fechaIngreso, m.fechaIngreso);
     EXPECT_EQ(all[0].fechaCreacion, m.fechaCreacion);
+    // Apart from the three changes, the record comes back from the form as it went in.
+    m.estado = "paid";
+    m.cantidad = 1750;
+    m.fechaVencimiento = QDate(2025, 4, 10).startOfDay();
+    expectSame(all[0], m);
     EXPECT_FALSE(all[0].esSincronizado);
     EXPECT_EQ(duePaymentController().metodoPagoSeleccionado.value(), std::nullopt);
     // A row may have no badge while the table is being rebuilt, hence the null check before its
     // text is read.
     SPIN_UNTIL(badgeAt(page->table(), 0, cStatus) && badgeAt(page->table(), 0, cStatus)->text() == "PAID");
+}
+
+TEST_F(DuePaymentPageTest, AnEditStoresEveryChangedFieldAndLeavesTheOtherRecordAlone) {
+    MetodoPagoModel m = payment(1, "PT Alfa", "dept", 1500);
+    // Starts without a count, so that picking one below is a change too.
+    m.itemCantidad = 0;
+    const MetodoPagoModel other = payment(2, "PT Beta", "dept", 300);
+    run(Database().addDuePayment(m));
+    run(Database().addDuePayment(other));
+    DuePaymentForm* f = more(openPage(), 1);
+    ASSERT_NE(f, nullptr);
+
+    type(f, "nombre", "PT Delta");
+    type(f, "factura", "KLI9");
+    type(f, "itemNombre", "Kardus");
+    type(f, "cantidad", "1750");
+    probe::named<QPlainTextEdit>(f, "nota")->setPlainText("ambil sore");
+    ASSERT_TRUE(probe::named<Select>(f, "itemCantidad")->pickLabel("4"));
+    ASSERT_TRUE(probe::named<Select>(f, "estado")->pickLabel("Paid"));
+    probe::click(f->ingresoButton());
+    pickInDialog({QDate(2025, 3, 2)});
+    SPIN_UNTIL(f->ingresoButton()->text() == "02-03-2025");
+    // Picked last, so the expected due date is the user's own choice.
+    probe::click(f->vencimientoButton());
+    pickInDialog({QDate(2025, 3, 20)});
+    SPIN_UNTIL(f->vencimientoButton()->text() == "20-03-2025");
+    press(f, "save");
+    SPIN_UNTIL(router->location() == "/due-payment");
+
+    // Everything but the id and the creation date has changed.
+    m.nombre = "PT Delta";
+    m.factura = "KLI9";
+    m.itemNombre = "Kardus";
+    m.itemCantidad = 4;
+    m.cantidad = 1750;
+    m.estado = "paid";
+    m.nota = "ambil sore";
+    m.fechaIngreso = QDate(2025, 3, 2).startOfDay();
+    m.fechaVencimiento = QDate(2025, 3, 20).startOfDay();
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 2u);
+    expectSame(all[0], m);
+    expectSame(all[1], other);
+}
+
+TEST_F(DuePaymentPageTest, AnEditThatIsRefusedOrClosedLeavesTheStoredRecordAlone) {
+    const MetodoPagoModel m = payment(1, "PT Alfa", "dept", 1500);
+    run(Database().addDuePayment(m));
+    DuePayment* page = openPage();
+    DuePaymentForm* f = more(page, 1);
+    ASSERT_NE(f, nullptr);
+    type(f, "nombre", "PT Delta");
+    field(f, "cantidad")->clear();
+    press(f, "save");
+    EXPECT_EQ(shownError(f, "cantidadError"), "Total Tagihan is required");
+    EXPECT_EQ(router->location(), "/due-payment/form");
+
+    press(f, "close");
+    EXPECT_EQ(router->location(), "/due-payment");
+    // Gives a write started by mistake the time to finish before the record is read.
+    kestrova::test::settle();
+    ASSERT_EQ(stored().size(), 1u);
+    expectSame(stored()[0], m);
+
+    // The form opened again shows the stored values, not the ones typed before.
+    f = more(page, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(field(f, "nombre")->text(), "PT Alfa");
+    EXPECT_EQ(field(f, "cantidad")->text(), "1500");
 }
 
 TEST_F(DuePaymentPageTest, AddAlwaysStartsANewRecordAndDeleteAsksAndClearsTheSelection) {
@@ -321,6 +434,14 @@
     EXPECT_EQ(Dialog::current()->title(), "Delete this due payment?");
     answerDialog("Cancel");
     // Gives a deletion started by mistake the time to finish before the records are counted.
+    kestrova::test::settle();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(router->location(), "/due-payment/form");
+
+    // Closing the question without pressing a button is no consent either.
+    press(f, "delete");
+    ASSERT_TRUE(spinUntil([] { return Dialog::current() != nullptr; }));
+    Dialog::current()->finish(QString());
     kestrova::test::settle();
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(router->location(), "/due-payment/form");
@@ -382,6 +503,7 @@
     EXPECT_EQ(router->location(), "/due-payment/form");
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].cantidad, 1500);
+    expectSame(stored()[0], payment(1, "PT Alfa", "dept", 1500));
     // The selection is cleared only by a delete that succeeds; here the form is still editing the
     // record.
     EXPECT_TRUE(duePaymentController().metodoPagoSeleccionado.value().has_value());
